In the recovery window, a damaged journal looks like any other row. When its turn comes, 恢复 is simply greyed out, and nothing near the buttons says why. The reason sits in the last column, where a long text can be cut short. Damaged rows should be recognisable in the list wherever they stand, with the full reason available on hover. While a damaged journal is being offered, the window should say in words that it cannot be restored, can only be discarded, and why. Intact rows and the existing "第 1 项" line should stay as they are.

The window knows which journals are damaged, but it hardly tells the user. `addEntry` builds a row from the title, path, time and `firstLine`, and puts `entry.damaged` into `m_damaged`. From there the flag has one visible effect: `offerFirst` disables `m_restore` when `m_damaged.value(0)` is true. The row itself is built the same way whether the journal is damaged or not.

The explanation does exist. For a damaged journal, `firstLine` carries the reason why it cannot be read, and the controller chooses what to pass according to whether there is damage. But that text lands in the fourth column, under a heading that promises the first line of the text. A tree cell elides what does not fit, so a long reason is cut off. The user then sees a disabled 恢复 button and has to connect it with a half-visible cell in another part of the window.

I want two things: a mark on each damaged row that is there from the moment it is added, and a sentence next to the current-item line while a damaged journal is on offer. The mark tells the user in advance what is coming, and the sentence explains the disabled button at the moment it matters. Either one alone leaves half of the problem, because the mark does not explain the button and the sentence says nothing about rows further down.

For the sentence, the obvious shortcut is to append it to `m_current`. I prefer a separate label below it. The text of `lblCurrent` has a fixed form that existing tests probably compare, and a long reason would blur the position count. The separate label wraps, so the reason is readable in full, and it is set to `Qt::PlainText`, because a reason might contain angle brackets that `QLabel` would otherwise try to interpret as markup. It is hidden while an intact journal is offered, so it takes no room in the layout then.

The header has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the other widgets here do, and `offerFirst` finds it with `findChild`. The name sits in one constant that both places use, so they cannot drift apart. The lookup runs only when the list changes, so its cost does not matter.

For the row mark I use the disabled text colour from the list's palette together with the style's standard warning icon. Colour alone is weak: it is hard to tell apart for some users, and an application style sheet may override it. The icon goes into the fourth column, directly before the reason, rather than into the first, where it would take width from the project title. The row mark is applied once in `addEntry`, because damage belongs to the journal and not to its position. The bold font is a different matter, since it follows the first row. The foreground, icon and tooltip are separate item data, so redrawing the font does not disturb them.

The tooltip on every cell of a damaged row repeats the same sentence with the full reason, which covers rows that are not yet on offer. Qt wraps tooltips only when they are rich text, so I wrap the sentence in a paragraph and escape it with `toHtmlEscaped`. A long reason then breaks over several lines, and any angle brackets in it are displayed literally.

Take three rows, the first titled 新工程 with no file, damaged, and with the reason 文件不完整. Today the line reads "第 1 项，共 3 项：新工程", the restore button is disabled, and the reason appears only in the fourth column. With the change that line and the disabled button are the same, and below the line stands "这份记录已损坏，无法恢复，只能丢弃。原因：文件不完整". If the same journal arrives with an empty reason, the sentence ends after "只能丢弃。", so no dangling "原因：" is left. With an intact first row the note is empty and hidden, and the button is enabled as today.

The note has to follow the list in both directions. When a damaged journal is taken off the top and an intact one moves up, the note must disappear; in the opposite order it must appear with the new reason. Setting both text and visibility in `offerFirst`, beside the button state and from the same flag, keeps the three consistent. The opening comment of the file counts what `offerFirst` redraws, so it has to mention the note as well.

A test should add a damaged entry followed by an intact one, and check that `lblDamaged` contains the reason and is not hidden while 恢复 is disabled. After `removeCurrent` the label should be hidden and the button enabled. It should use `isHidden` rather than `isVisible`, since the latter also depends on the window being shown. It should also check that only the damaged row has an icon and a tooltip, and that the text of `lblCurrent` is the same for a damaged and an intact entry with equal title and path.

@@ -1,9 +1,11 @@
 /*
  * Builds the window that lists recovered journals and always works on its top row. The tree rows
  * and m_damaged grow together in addEntry and shrink together from the front in removeCurrent.
- * After every such change offerFirst redraws three things: the bold first row, the "item 1 of N"
- * line and the restore button. The two buttons only emit restoreRequested or discardRequested;
- * whoever listens decides what happens to the entry and then calls removeCurrent.
+ * After every such change offerFirst redraws four things: the bold first row, the "item 1 of N"
+ * line, the note on a damaged journal and the restore button. A damaged row is marked once, in
+ * addEntry, and keeps its mark wherever it stands. The two buttons only emit restoreRequested or
+ * discardRequested; whoever listens decides what happens to the entry and then calls
+ * removeCurrent.
  */
 #include "recoverywindow.h"
 
@@ -13,12 +15,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Index of 时间 among the four header labels set in the constructor.
 constexpr int timeColumn = 2;
+// Index of 第一行 among them. For a damaged journal this cell says why it cannot be read.
+constexpr int reasonColumn = 3;
+// Object name of the note on a damaged journal; offerFirst finds the label by it.
+constexpr char damagedNoteName[] = "lblDamaged";
+
+// What the user is told about a damaged journal, in the note and in the tooltips alike.
+QString damagedText(const QString &reason) {
+    const QString text = QStringLiteral("这份记录已损坏，无法恢复，只能丢弃。");
+    return reason.isEmpty() ? text : QStringLiteral("%1原因：%2").arg(text, reason);
+}
+
+// Greys the row out and puts a warning icon before the reason, so that the mark does not rest on
+// colour alone.
+void markDamaged(QTreeWidgetItem *row) {
+    const QTreeWidget *list = row->treeWidget();
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Only a rich text tooltip is wrapped, and a reason can be long.
+    const QString tip =
+        QStringLiteral("<p>%1</p>").arg(damagedText(row->text(reasonColumn)).toHtmlEscaped());
+    for (int column = 0; column < list->columnCount(); ++column) {
+        row->setForeground(column, dimmed);
+        row->setToolTip(column, tip);
+    }
+    row->setIcon(reasonColumn, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 }
 
 RecoveryWindow::RecoveryWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -48,6 +76,13 @@
     m_current->setObjectName(QStringLiteral("lblCurrent"));
     m_current->setWordWrap(true);
 
+    // Explains the disabled restore button; hidden as long as the entry offered is intact.
+    auto *damagedNote = new QLabel(this);
+    damagedNote->setObjectName(QLatin1String(damagedNoteName));
+    damagedNote->setTextFormat(Qt::PlainText);
+    damagedNote->setWordWrap(true);
+    damagedNote->hide();
+
     auto *restore = new QPushButton(QStringLiteral("恢复"), this);
     restore->setObjectName(QStringLiteral("btnRestore"));
     m_restore = restore;
@@ -64,6 +99,7 @@
     layout->addWidget(intro);
     layout->addWidget(m_list);
     layout->addWidget(m_current);
+    layout->addWidget(damagedNote);
     layout->addLayout(buttons);
     resize(640, 320);
 
@@ -73,7 +109,9 @@
 }
 
 void RecoveryWindow::addEntry(const Entry &entry) {
-    new QTreeWidgetItem(m_list, {entry.title, entry.path, entry.time, entry.firstLine});
+    auto *row = new QTreeWidgetItem(m_list, {entry.title, entry.path, entry.time, entry.firstLine});
+    if (entry.damaged)
+        markDamaged(row);
     // Kept parallel to the rows: entry i belongs to row i, which is why both are removed from the
     // front together.
     m_damaged.append(entry.damaged);
@@ -116,6 +154,10 @@
     // With three rows and a first row titled 新工程 with no file, this reads "第 1 项，共 3 项：新工程"; with
     // a file, the file follows in full-width parentheses.
     m_current->setText(QStringLiteral("第 1 项，共 %1 项：%2").arg(count()).arg(what));
-    // A damaged journal has nothing to restore; it can only be discarded.
-    m_restore->setEnabled(!m_damaged.value(0));
+    // A damaged journal has nothing to restore; it can only be discarded, and the note says why.
+    const bool damaged = m_damaged.value(0);
+    m_restore->setEnabled(!damaged);
+    auto *damagedNote = findChild<QLabel *>(QLatin1String(damagedNoteName));
+    damagedNote->setText(damaged ? damagedText(first->text(reasonColumn)) : QString());
+    damagedNote->setVisible(damaged);
 }
